The concrete law offers only the rational curve (`kind` 1) and the parabola-rectangle, which every other value of `kind` gives. Users who need the simpler law made of straight lines cannot select it. I want `kind` 2 to be that law: linear up to `fcd` at `eps_c2` and constant beyond. In tension it rises linearly to `fct` at `eps_ct`, then falls linearly to zero at `eps_ct_lim`. It should ignore `n`. Point stresses, integrated concrete forces and the concrete deduction at bars must all follow it, so that resultants stay consistent. Other kinds must keep their results.

`Curve` is where a concrete law gets its shape. It tests `kind == 1` for the rational curve and sends every other value to `Stb_Kurve_Parabel`. A law with `kind` 2 is therefore accepted today, but it silently behaves as the parabola-rectangle. Apart from setting `n` to 1, there is no way to ask for a compression branch that is simply proportional to strain.

Changing `Curve` alone would cover the compression side, because `f * eta` is the straight line from zero to `f` at `eta` 1. It would not cover tension. Once the strain reaches `eps_ct`, `Stb_Calc_Betonspannung` returns `c->fct` as it stands, and the integration adds `law->fct` as a constant stress up to the limit. `Curve` takes no part in that range, so the falling line has to be introduced there as well.

The tension branch logic exists in three places: the stress function, the deduction in `Stb_Calc_Stahlspannung`, and the interval loop of `Stb_Integriere_Beton`. A comment in the steel function even says that its branches must match those of the stress function. If I added the falling line in each place by hand, I would have three formulas that could drift apart. A difference between the deducted stress and the integrated stress would give wrong resultants without any visible failure.

I therefore describe the new law once, in a helper called `Linear_Law`. For a given strain it returns the stress and the slope of the straight piece that contains this strain. The stress function needs only the stress, and the integration needs both. The slope is enough to describe a whole interval, as long as the interval stays on one piece of the law.

In the steel function I replace the copied branches with a call to `Stb_Calc_Betonspannung`. For the existing kinds this gives the same values. Past `eps_ct_lim` it subtracts zero, on the tension plateau it subtracts `fct`, and in full compression it subtracts `-fcd`, which is the addition of `fcd` that the copy writes out. The curved pieces call `Curve` with the same arguments. The deduction then follows `kind` 2 with no branch of its own.

For the integration I considered passing the straight pieces to `Stb_Integriere_Schicht`. Its three-point rule is exact up to degree 5, and a linear stress times a linear width times `z` is only degree 3. The falling tension line, however, does not start at strain zero, so I would have to pass a shifted strain origin and an artificial reference strain. That works, but it is hard to read.

A closed form is clearer. `Add_Linear` takes the stress at the middle of the interval and the stress slope over depth. Expressed about the middle, the force is `sigma_m * bm * t` plus a term with `t * t * t / 12`, and the moment is that force times the mid depth plus a similar term. This form also avoids subtracting nearly equal powers of depth for thin layers. The loop already evaluates the strain at mid-interval to pick the branch, so that value serves directly.

The units need care. In the loop, `em` and `g` are in per mille, while the fields of the law are plain strains. `Linear_Law` therefore receives `em / 1000.0`, and the slope over depth is `line.slope * g / 1000.0`. The division by 1000 occurs once in each expression, because the slope of the law is per unit of plain strain.

As a first example, I take `fcd` 17500, `eps_c2` -0.002, `n` 2 and `kind` 2. At a strain of -0.001 the ratio is 0.5, so the present code returns -13125, the parabola value. With the straight line the result is -8750. A bar at that strain with `Es_c` 2.1e8 and a yield stress of 500000 carries -210000 before the deduction. With the deduction active it gives -196875 now and -201250 afterwards.

The integrated counterpart is a layer 0.2 deep and 1.0 wide, with strain -0.002 at depth 0 and zero at 0.2. At present the force is about -2333.3 and the moment about depth 0 is -175. Under the linear law the mid stress is -8750 and the stress slope is 87500 per metre. This gives a force of -1750 and a moment of about -116.67. That is the expected triangle, with its resultant at a third of the depth.

For tension, take `fct` 2200, `eps_ct` 0.0001 and `eps_ct_lim` 0.0005. At a strain of 0.0003 the present stress is 2200, whatever the kind. With `kind` 2 it becomes 1100, halfway down the falling line. If `eps_ct` equals `eps_ct_lim`, the falling line has no length. The helper then returns `fct` at exactly that strain and zero beyond it, instead of dividing by zero. If `eps_ct_lim` is zero or negative, tension contributes nothing.

`Stb_Integriere_Schicht` takes `kind` as a parameter and calls `Curve`, so a direct call with `kind` 2 must give a straight line too. I let `Curve` handle it. I also keep this kind on the three-point rule, because otherwise an `n` above 2.5 would pick the five-point rule although the linear law does not use `n`. The force would be the same up to rounding, but the promise that `n` plays no part should hold there too.

The visible change is limited to laws that carry `kind` 2, which currently come out as the parabola-rectangle. The header comment on `kind` still describes every value but 1 that way, so it should be updated separately. The prestress check in `spann.cpp` calls both stress functions with the concrete law of the section, so it follows the new law without any change of its own. Whether the design code elsewhere branches on `kind` itself still has to be checked.

Tests should pin the stress on each piece of the law and at both ends of the falling line, including equal `eps_ct` and `eps_ct_lim`. A second test should compare force and moment of a tapered layer under a strain gradient with a fine summation of `Stb_Calc_Betonspannung`, since this catches a unit slip in the slope. A third should confirm that the deducted bar stress differs from the bare one by exactly the concrete stress, and that changing `n` has no effect on `kind` 2. Kinds 0 and 1 should keep their present values in all of these.

@@ -6,6 +6,12 @@
 // extra layer is picked by slot for each layer, so any number of extra
 // layers is taken. The ring enlargement is deducted from the tension
 // resultant of a ring design only.
+//
+// The concrete law comes in three kinds: 1 is the rational curve, 2 is made
+// of straight lines, any other value is the parabola-rectangle. Kind 2
+// reaches fcd at eps_c2 and stays there. In tension it rises to fct at eps_ct
+// and falls to zero at eps_ct_lim, where the other kinds keep fct up to
+// eps_ct_lim. Kind 2 does not use n.
 #include "rcsection/layered_section.h"
 
 #include <algorithm>
@@ -29,8 +35,12 @@
 constexpr double Gauss5_W[5] = {0.1184634425280945, 0.2393143352496832, 0.2844444444444444,
                                 0.2393143352496832, 0.1184634425280945};
 
+// Stb_Concrete_Law::kind of the law made of straight lines.
+constexpr int Kind_Linear = 2;
+
 // f carries the sign of the result; eta is a strain ratio without sign.
 double Curve(int kind, double f, double n, double eta) {
+  if (kind == Kind_Linear) return f * eta;
   return kind == 1 ? Stb_Kurve_Nichtlinear(f, n, eta) : Stb_Kurve_Parabel(f, n, eta);
 }
 
@@ -42,6 +52,48 @@
   double m = b0 * (z2 * z2 - z1 * z1) / 2.0 + bs * (z2 * z2 * z2 - z1 * z1 * z1) / 3.0;
   *N += sigma * a;
   *M += sigma * m;
+}
+
+// Stress varying linearly over [z1, z2] of the width line b0 + bs z: sigma_m at mid-interval,
+// sigma_slope per unit of depth. Exact, and written about the middle of the interval so that thin
+// layers do not subtract nearly equal powers of depth. The moment is about depth 0.
+void Add_Linear(double sigma_m, double sigma_slope, double b0, double bs, double z1, double z2,
+                double* N, double* M) {
+  double t = z2 - z1;
+  double zm = (z1 + z2) / 2.0;
+  double bm = b0 + bs * zm;
+  double t3 = t * t * t / 12.0;
+  double F = sigma_m * bm * t + sigma_slope * bs * t3;
+  *N += F;
+  *M += F * zm + (sigma_m * bs + sigma_slope * bm) * t3;
+}
+
+// One straight piece of the law of kind 2: the stress at the strain asked for and the change of
+// stress per unit of plain strain.
+struct Stress_Line {
+  double sigma;
+  double slope;
+};
+
+// The law of kind 2, the only definition of its branches: the point stress and the integration
+// both read it. With fct = 2200, eps_ct = 0.0001 and eps_ct_lim = 0.0005 a strain of 0.0003 gives
+// 1100.
+Stress_Line Linear_Law(const Stb_Concrete_Law* c, double eps) {
+  if (eps <= c->eps_c2) return {-c->fcd, 0.0};
+  if (eps <= 0.0) {
+    double slope = -c->fcd / c->eps_c2;
+    return {slope * eps, slope};
+  }
+  if (c->eps_ct_lim <= 0.0 || eps > c->eps_ct_lim) return {0.0, 0.0};
+  if (eps < c->eps_ct) {
+    double slope = c->fct / c->eps_ct;
+    return {slope * eps, slope};
+  }
+  // Without a range to fall over, the concrete breaks at fct.
+  double range = c->eps_ct_lim - c->eps_ct;
+  if (range <= 0.0) return {c->fct, 0.0};
+  double slope = -c->fct / range;
+  return {slope * (eps - c->eps_ct_lim), slope};
 }
 
 // Plane strain at depth z of the section's own top/bottom line.
@@ -207,8 +259,10 @@
 
 // Compression is negative in strain and stress. The order of the tests matters: strains past
 // eps_ct_lim leave first, so with eps_ct_lim = 0 cracked concrete carries nothing. eps_c2 must be
-// negative, because it is the divisor of the last branch.
+// negative, because it is the divisor of the last branch. Kind 2 does not reach these tests; its
+// branches are those of Linear_Law.
 double Stb_Calc_Betonspannung(const Stb_Concrete_Law* c, double eps) {
+  if (c->kind == Kind_Linear) return Linear_Law(c, eps).sigma;
   if (eps > c->eps_ct_lim) return 0.0;
   if (eps > 0.0 && c->eps_ct_lim > 0.0) {
     if (eps >= c->eps_ct) return c->fct;
@@ -242,17 +296,10 @@
     sigma = tension ? magnitude : -magnitude;
   }
   // The concrete integral runs over the full width, including the area taken by the steel, so the
-  // concrete stress at that strain is subtracted here. The branches must match
-  // Stb_Calc_Betonspannung; in full compression subtracting -fcd becomes an addition.
-  if (c && s->deduct_concrete) {
-    if (eps > c->eps_ct_lim) return sigma;
-    if (eps > 0.0 && c->eps_ct_lim > 0.0) {
-      if (eps >= c->eps_ct) return sigma - c->fct;
-      return sigma - Curve(c->kind, c->fct, c->n, std::fabs(eps / c->eps_ct));
-    }
-    if (eps <= c->eps_c2) return sigma + c->fcd;
-    return sigma - Curve(c->kind, -c->fcd, c->n, std::fabs(eps / c->eps_c2));
-  }
+  // concrete stress at that strain is subtracted here. Taking it from Stb_Calc_Betonspannung keeps
+  // the deduction in step with every kind of law; in full compression subtracting -fcd becomes an
+  // addition.
+  if (c && s->deduct_concrete) return sigma - Stb_Calc_Betonspannung(c, eps);
   return sigma;
 }
 
@@ -264,8 +311,10 @@
                             double n) {
   // Three points integrate polynomials exactly up to degree 5, enough for a parabola times a
   // linear width times z, which is degree 4. The rational curve, higher exponents and strongly
-  // tapering widths take five.
-  bool five = kind == 1 || n > 2.5 || std::fabs(b_slope) > 0.1 * b_zero;
+  // tapering widths take five. With the straight line of kind 2 the product is of degree 3, so
+  // three points always do and n has no say.
+  bool five =
+      kind != Kind_Linear && (kind == 1 || n > 2.5 || std::fabs(b_slope) > 0.1 * b_zero);
   const double* t = five ? Gauss5_T : Gauss3_T;
   const double* w = five ? Gauss5_W : Gauss3_W;
   int points = five ? 5 : 3;
@@ -347,7 +396,12 @@
       // The strain at mid-interval picks the branch, since the ends sit on the breaks and could
       // round to either side.
       double em = e0 + g * (p + q) / 2.0;
-      if (em <= c2) {
+      if (law->kind == Kind_Linear) {
+        // The law takes plain strains, and its slope is per unit of plain strain; em and g are in
+        // per mille. The breaks keep the whole stretch on the straight piece found at its middle.
+        Stress_Line line = Linear_Law(law, em / 1000.0);
+        Add_Linear(line.sigma, line.slope * g / 1000.0, b_zero[i], b_slope[i], p, q, N, M);
+      } else if (em <= c2) {
         Add_Constant(-law->fcd, b_zero[i], b_slope[i], p, q, N, M);
       } else if (em <= 0.0) {
         Stb_Integriere_Schicht(law->kind, N, M, b_zero[i], b_slope[i], p, q, e0, g, law->fcd, c2,
